The test that runs moSetupStdFbxScene empties the main command queue and deletes the physics manager only when it reaches its last lines. If it stops early, at its fatal assertion or on an exception, commands that belong to the destroyed set-up can stay queued and the process-wide physics manager survives into later tests. That clean-up should happen however the test ends, so one failure does not disturb others.

The set-up test ends with two clean-up statements: `clearCurrent()` on the main queue, then `delete moPhysXManager::existingInstance()`. Both are ordinary statements at the bottom of the body, so they run only if control gets there. `ASSERT_NE(setup.getScene(), nullptr)` returns from the body when it fails, and an exception from `manager->update()` leaves it as well. In both cases `setup` is destroyed on the way out, and it owns the loader, the loading screen and the toolkit update as members.

Take a run where the first update has created the physics manager but `getScene()` answers null. Today the assertion returns, the `delete` is skipped and `existingInstance()` still answers the old manager when the next test begins. With the clean-up tied to the scope, the same failure is still reported, but the physics manager is deleted before `setup` goes away. In a passing run, both steps happen in the same order as today: the queue first, then the physics manager, with `setup` and `log` still alive.

The clean-up could move into the fixture's `TearDown`, but that runs after the body's locals are destroyed. The present comment asks for the queue to be emptied while the set-up is still alive, and `TearDown` cannot honour that. Repeating the two statements before the assertion's return would cover that exit but not an exception. A small local object whose destructor does the work covers both. I declare it right after `log` and before the first update, because locals are destroyed in reverse order: it therefore runs before `log` and `setup` are destroyed, and it is in place before the set-up command can create anything.

The exception case needs one more step. `moCommandQueue` keeps one heap for the current pass and another for the next, and `moManager::update()` swaps them only at the end of a frame. If a command throws halfway through, the entries added for the next frame are probably still in the second heap, and `clearCurrent()` does not touch them. If the loader waits there, one `clearCurrent()` leaves that entry in place, and a later swap would bring in a pointer into a dead object. Clearing, calling `swapQueues()` and clearing again empties both heaps. After a normal update the second heap should already be empty, so the extra swap has no effect on the result.

The destructor must cope with a physics manager that was never created. `existingInstance()` creates nothing, and deleting a null pointer is harmless. The object is non-copyable, since a copy would run the clean-up twice. None of the test's expectations change, so the order of screen, loader, screen and the current-scene check still pin down the behaviour under test. The early exits happen only when something else is broken, so a regular test cannot easily exercise them; temporarily forcing the assertion to fail is a reasonable manual check.

@@ -53,6 +53,29 @@
     float savedFrameTime = 0.0f;
 };
 
+// Takes back what a scene set-up leaves in the process: its commands in the main queue and the
+// physics manager. As a destructor it also runs when a fatal assertion or an exception ends the
+// test early.
+class SceneSetUpCleanup {
+public:
+    explicit SceneSetUpCleanup(moManager* manager) : manager_(manager) {}
+    ~SceneSetUpCleanup() {
+        // An update that was cut short has not swapped the queue, so commands may wait for the
+        // next frame as well as for the current one.
+        moCommandQueue& queue = manager_->getMainQueue();
+        queue.clearCurrent();
+        queue.swapQueues();
+        queue.clearCurrent();
+        // Only now, when no queued command can need it any more.
+        delete moPhysXManager::existingInstance(); // goes with the test, not at shutdown
+    }
+    SceneSetUpCleanup(const SceneSetUpCleanup&) = delete;
+    SceneSetUpCleanup& operator=(const SceneSetUpCleanup&) = delete;
+
+private:
+    moManager* manager_;
+};
+
 } // namespace
 
 TEST_F(LoadingScreenTest, OpaqueForFourDrawsThenFadesOutOverTwoSeconds) {
@@ -100,6 +123,8 @@
     moManager* manager = moManager::getInstance();
     manager->addCommand(&setup, false);
     LogCapture log;
+    // Declared after the set-up, so that it cleans up while the set-up is still alive.
+    const SceneSetUpCleanup cleanup(manager);
     manager->update(); // the set-up alone
     ASSERT_NE(setup.getScene(), nullptr);
     EXPECT_EQ(setup.getLoadingScreen()->getFrameCounter(), 0);
@@ -115,8 +140,4 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"screen", "loader", "screen"}));
     EXPECT_EQ(moScene::getCurrentScene(), setup.getScene());
-    // The queue is emptied while the set-up is still alive, and before the physics manager is
-    // deleted.
-    manager->getMainQueue().clearCurrent();
-    delete moPhysXManager::existingInstance(); // goes with the test, not at shutdown
 }
